Tighten how the text dialog tests check the end of a dialog run, above all after OK is refused because no object is chosen. The legend case accepts a dialog that closed as cancelled, and the best-fit case never checks that the dialog is still open before it clicks Cancel. The shared run helper doesn't notice when a test's lambda is never called or leaves the dialog open. A refused OK should provably keep the dialog open and the item unchanged, including when Cancel follows it for a legend or a best-fit result.

The problem is easiest to see in the legend test. After both ticks are cleared and OK is clicked, the test checks the message and then evaluates d.isVisible() || !d.result(). The second operand defeats the first. A QDialog result is 0 both while the dialog is still open and after it has been rejected, so the expression can be false only if the dialog was accepted. A refusal that closed the dialog as cancelled would go unnoticed, although the comment just above says that the dialog stays open.

Two example states show the difference. If the refused OK works as intended, isVisible() is true and the present expression is true. If the refusal hid the dialog through reject(), isVisible() is false and result() is 0, so the present expression is false || true, which is still true. With isVisible() alone, the first state gives true and the second gives false, so the test fails exactly where the comment is violated.

The best-fit test has the same hole in another form. It selects index 0, clicks OK, compares the message and clicks Cancel, and its comment reasons that Run has to return false because only Cancel ends the dialog. That conclusion doesn't hold. If OK showed the message but accepted the dialog anyway, the later Cancel click would probably set the result back to 0, and Run would return false all the same. The visibility has to be checked between the two clicks, because afterwards the evidence is gone.

An open dialog is only half of a refusal, because the item must also be untouched. In the legend lambda I therefore check, while the dialog is still open, that CurveID is still function and that MoreEntries still has its one entry. The values should reach the item only after an accepted OK, so both hold at that moment. For the best-fit result I check CurveID against the fit's ItemID() at the same point, and I compare SaveToStream() from before the run with its value after Cancel. The stream comparison also covers the result's options and the other items of the sheet, which a check of single fields would miss.

The legend test continues from its refusal to a successful OK, so it doesn't cover a refusal that the user then abandons. I add that as a run of its own, directly after the legend has been stored with Bars as its only object. It unticks Bars, gets the refusal and cancels. CurveID must then still be graph, Text must be Bars and MoreEntries must be empty. Boxes already holds the message of the earlier refusal, so I clear it first; that way the comparison with a single message stays exact.

Run has a related weakness. It installs a hook that calls AUser and returns whatever Execute returns. If Execute returned false without ever reaching the hook, a test that expects Cancel would pass with none of its inner checks executed. I count the calls and expect exactly one. I also expect the dialog to be hidden once the lambda returns, because each lambda is meant to finish with OK, Cancel or a key that closes the dialog. A forgotten click then fails with its own message and no longer depends on what Execute makes of a dialog that is still open.

I considered putting the visibility check for refusals into a helper that clicks OK and compares the message. Three call sites with different follow-up steps don't justify it, and the sequence reads better in place. I also keep these as EXPECT checks inside the lambdas, since an ASSERT there would leave only the lambda and skip the click that ends the dialog.

The checks rely on the dialog being visible while the hook runs and on a click on OK or Cancel hiding it at once. Both are ordinary QDialog behaviour for a dialog that is run modally, and the refusal comments already assume the first. The return value of Run keeps its meaning, so its callers need no change, and the dialog itself isn't touched. What the tests should now pin down is the order: message shown, dialog open, item unchanged, and only then the user's next step.

@@ -104,12 +104,20 @@
         Result->Options = TTextOptions{toSigma, toUnits};
     }
     // Returns what Execute returns, true after OK and false after Cancel. The hook refers to the
-    // dialog of this very call, so each Run installs its own before executing.
+    // dialog of this very call, so each Run installs its own before executing. The lambda has to be
+    // called once and to end the dialog itself; otherwise its checks or the result mean nothing.
     bool Run(TTextItem &AItem, const std::function<void(TTextDialog &)> &AUser)
     {
         TTextDialog d;
-        SetModalHook([&](QDialog &) { AUser(d); });
-        return d.Execute(AItem);
+        int calls = 0;
+        SetModalHook([&](QDialog &) {
+            ++calls;
+            AUser(d);
+            EXPECT_FALSE(d.isVisible()) << "the lambda has left the dialog open";
+        });
+        const bool stored = d.Execute(AItem);
+        EXPECT_EQ(calls, 1) << "the lambda runs once per dialog";
+        return stored;
     }
     QList<TTextItem *> Texts() const { return {Box, Comment, Legend, Result}; }
 
@@ -312,7 +320,10 @@
         // The refused OK shows exactly one message and leaves the dialog open, so the lambda can
         // go on with the same controls.
         EXPECT_EQ(Boxes, QStringList{QStringLiteral("Please select a curve!")});
-        EXPECT_TRUE(d.isVisible() || !d.result());
+        EXPECT_TRUE(d.isVisible()) << "a refused OK does not close the dialog";
+        // The item still holds what the first run stored: the function and one further entry.
+        EXPECT_EQ(Legend->CurveID, function);
+        EXPECT_EQ(Legend->MoreEntries.size(), 1u);
         Tick(d, QStringLiteral("Bars"), true);
         d.OkButton()->click();
     }));
@@ -323,6 +334,19 @@
     // The earlier second entry must be cleared, not just left behind the new first one.
     EXPECT_TRUE(Legend->MoreEntries.empty());
     EXPECT_TRUE(Legend->Options.isEmpty()) << "a symbol only goes with a data curve";
+
+    // Cancel after a refused OK leaves the legend as the last accepted OK stored it.
+    Boxes.clear();
+    EXPECT_FALSE(Run(*Legend, [&](TTextDialog &d) {
+        Tick(d, QStringLiteral("Bars"), false);
+        d.OkButton()->click();
+        EXPECT_EQ(Boxes, QStringList{QStringLiteral("Please select a curve!")});
+        EXPECT_TRUE(d.isVisible()) << "a refused OK does not close the dialog";
+        d.CancelButton()->click();
+    }));
+    EXPECT_EQ(Legend->CurveID, graph);
+    EXPECT_EQ(Legend->Text, QStringLiteral("Bars"));
+    EXPECT_TRUE(Legend->MoreEntries.empty());
 
     // A new legend shows every object, each named as its object.
     TTextItem *fresh = Chart->AddText(ttLegend);
@@ -385,14 +409,19 @@
     }));
     EXPECT_EQ(freshResult->Options, TTextOptions{toModel});
 
+    const QByteArray before = Sheet.SaveToStream();
     ASSERT_TRUE(Run(*Result, [&](TTextDialog &d) {
                     // Choosing no fit makes OK refuse. The dialog then stays open, and only the
                     // Cancel below ends it, which is why Run has to return false.
                     d.ObjectList()->setCurrentIndex(0);
                     d.OkButton()->click();
                     EXPECT_EQ(Boxes, QStringList{QStringLiteral("Please select a curve!")});
+                    // Checked before Cancel, which would hide that OK had closed the dialog.
+                    EXPECT_TRUE(d.isVisible()) << "a refused OK does not close the dialog";
+                    EXPECT_EQ(Result->CurveID, fit->ItemID());
                     d.CancelButton()->click();
                 }) == false);
+    EXPECT_EQ(QString::fromUtf8(Sheet.SaveToStream()), QString::fromUtf8(before));
 }
 
 TEST_F(TextDialogs, RemovedObjectStaysNamedUntilAnotherIsPicked)
